Print only handles text that is one plain line. A line break or tab inside the string is handed on as if it were an ordinary character, and the position moves down by one font height however many lines the text holds, so whatever prints next can overlap it.

Print should accept CR LF, CR or LF as a line break and set each further line directly under the first, at the same left edge. Blank lines, including one after a final break, should take up their height. Tabs should advance to stops eight digit widths apart, measured from the text's left edge. Text without breaks or tabs must print as it does today.

Print currently knows one separator, the space. Its loop skips spaces, takes everything up to the next space as a run, and draws that run with drawText at a point. A carriage return, a line feed or a tab is therefore just another character inside a run. Nothing in the loop changes the baseline, which is computed once before it starts.

The second half of the problem is the position afterwards. When the loop is done, x_ becomes 0 and y_ grows by m.height() / dotsPerTwip_ exactly once. A text of three lines therefore claims the height of one, and a caller that simply goes on printing from CurrentY puts its next text where the second line belongs. Even if the painter did something sensible with the break characters, this bookkeeping would still be wrong.

The Printer interface already says what the result should be. Print places the text with its top left corner at the current position, and the position then moves to the start of the next line. For a text of several lines I read that as a block: its lines share the left edge where the first one starts, and only after the last line does CurrentX return to 0. Starting the later lines at 0 would be closer to a teletype, but it would throw the second line of a text in a right-hand column over to the left side of the page.

One tempting shortcut is the drawText overload that takes a rectangle and flags, because it breaks lines and can expand tabs by itself. I don't want it here. The existing comment explains that runs are drawn separately because the space glyph of the embedded font reads back from a PDF as U+0001, while a gap reads back as a real space. Handing whole lines to the painter would bring that glyph back, so the run-by-run drawing has to survive.

So I separate layout from drawing. One helper, splitLines, cuts the text at its breaks. Another, layoutLine, turns one line into runs, each with its distance in dots from the text's left edge. Print is then left with a loop over the lines and, inside it, a loop over the runs. Both helpers can be free functions in the anonymous namespace, since they need only a string and the QFontMetricsF that Print already builds, and the class keeps its present shape.

The breaks need a little care. CR LF has to count as one break, or every line of such a text would be followed by an empty one. A lone CR or a lone LF counts as a break too. splitLines always returns at least one line, so an empty string still yields one empty line and still moves y_ down by one font height, as it does now. A break at the very end yields a final empty line, which matches the rule that Print itself ends the last line.

Take a printer at 1200 dpi, where dotsPerTwip_ is 1200 / 1440, and assume a font whose height is 200 dots, which is 240 twips. With CurrentX at 1440 and CurrentY at 2880, printing "Total\r\nTax" today makes a single run of the whole string, because it contains no space. It is drawn at x 1200 with the baseline at 2400 plus the ascent, and CurrentY ends at 3120.

Under the new code the same call gives two lines. "Total" is drawn at x 1200 with its baseline at 2400 plus the ascent, and "Tax" at x 1200 with its baseline at 2600 plus the ascent. CurrentY ends at 3360 and CurrentX at 0. That only works if the left edge is converted to dots before the loop and x_ is cleared after it, so I keep the left edge in a local and leave the reset to the end.

For tabs I need a stop width that follows the font. Eight widths of the digit 0 is a conventional choice, and in a fixed-pitch font it lines up with what a text file looks like on screen. I measure the stops from the text's left edge and not from the page's, so a block looks the same wherever it is placed and the columns of its lines agree with each other. The tab itself is drawn as a gap, just like a space, and for the same reason.

With a digit width of 100 dots in a fixed-pitch font, the stops lie 800 dots apart. In "ab\tc" the first run ends at 200, so "c" starts at 800. In "abcdefgh\tc" the first run ends exactly at 800, and "c" must go on to 1600 or the two runs would touch. Today each of these strings is one run with the tab inside it.

The exact hit at 800 shows a weak point, because measured widths are floating-point values and may fall a hair short of a stop. A plain floor would then choose the stop right next to the text and leave no visible gap. I add half a digit width before the floor, so text that ends that close to a stop moves on to the one after it. If a font reports no width for the digit, the tab leaves the position where it is, which avoids a division by zero.

After a tab, the advance has to be measured from the start of the new cell and not from the start of the line. layoutLine therefore remembers where the current cell starts, both as an index and in dots. For a line without tabs the cell starts at index 0 and at 0 dots, so each run's x is the advance of all the text before it, spaces included, added to px(x_). That is the same sum as today, so ordinary text keeps its place.

A block of several lines is not split across pages. y_ simply grows line by line, just as it would with several Print calls, and the decision to start a page stays with the caller. Letting Print open pages by itself could upset a report that counts its own lines, and it is a separate question from laying out the text it was given.

A test should print a two-line text to a PDF and compare CurrentY with the value after two single-line calls from the same start, within a small tolerance. It should do so for CR LF, CR and LF, and for a text that ends in a break. An empty string should still advance by one font height, and CurrentX should be 0 after each call. For tabs, reading the positions back from the PDF would show that the second cells of two lines start at the same x, and a plain sentence with several spaces should still read back with real spaces.

@@ -4,7 +4,8 @@
  * on first use and turns a pending break into a real newPage. NewPage only marks that break, so a
  * NewPage with nothing drawn after it never makes a blank page. EndDoc finishes the document and
  * KillDoc aborts it, and both drop the painter. Failures are thrown as printer run-time errors
- * that name the device.
+ * that name the device. Print lays out a text of several lines as a block with one left edge, and
+ * its tabs move to evenly spaced stops.
  */
 #include "tavrin/QtPrinter.h"
 
@@ -16,12 +17,80 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 [[noreturn]] void printerError(const QString& what) {
     throw ostrel::RuntimeError::printer(what);
+}
+
+// Tab stops inside a printed text lie this many digit widths apart.
+constexpr int tabColumns = 8;
+
+// A stretch of text without spaces or tabs, and its distance in dots from the text's left edge.
+struct TextRun {
+    double x;
+    QString text;
+};
+
+// Cuts a text at its line breaks, which are CR LF, CR or LF. The result has at least one line,
+// and a break at the very end is followed by an empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break, so its LF is stepped over here.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+bool isGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The tab stop that follows x, both in dots from the text's left edge. When x is half a digit or
+// less short of a stop, the one after it is taken, so the texts around a tab never touch.
+double nextTabStop(double x, const QFontMetricsF& m) {
+    const double column = m.horizontalAdvance(QStringLiteral("0"));
+    if (!(column > 0)) return x;
+    const double distance = tabColumns * column;
+    return (std::floor((x + column / 2) / distance) + 1) * distance;
+}
+
+// Each run between spaces and tabs gets its own place: the embedded coding font's space glyph
+// reads back as U+0001, while a gap reads back as the space it is.
+std::vector<TextRun> layoutLine(const QString& line, const QFontMetricsF& m) {
+    std::vector<TextRun> runs;
+    // The cell is the text since the last tab, or since the start of the line.
+    double cellX = 0;
+    qsizetype cellStart = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        // A run's x is the advance of all the text before it in its cell, spaces included, so runs
+        // land where one drawText of the whole cell would put them.
+        const double x = cellX + m.horizontalAdvance(line.mid(cellStart, i - cellStart));
+        if (line[i] == QLatin1Char('\t')) {
+            cellX = nextTabStop(x, m);
+            cellStart = ++i;
+            continue;
+        }
+        qsizetype stop = i;
+        while (stop < line.size() && !isGap(line[stop])) ++stop;
+        runs.push_back({x, line.mid(i, stop - i)});
+        i = stop;
+    }
+    return runs;
 }
 }  // namespace
 
@@ -120,32 +189,27 @@
     painter_->drawRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized());
 }
 
+// The top left corner of the text is the current position. Every line of the text starts at that
+// same x, one font height below the line before it. Page breaks stay with the caller.
 void QtPrinter::Print(const QString& text) {
     beginDrawing();
     const QFont f = font();
     painter_->setFont(f);
     painter_->setPen(Qt::black);
     QFontMetricsF m(f, printer_.get());
-    // The text's top sits at y_, and its baseline one font ascent below that.
-    const double baseline = px(y_) + m.ascent();
-    // Each run between spaces is drawn at its own place: the embedded coding font's space glyph
-    // reads back as U+0001, while a gap reads back as the space it is.
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        qsizetype stop = text.indexOf(QLatin1Char(' '), i);
-        if (stop < 0) stop = text.size();
-        // Each run's x is the advance of all the text before it, spaces included, so runs land
-        // where one drawText of the whole line would put them.
-        painter_->drawText(QPointF(px(x_) + m.horizontalAdvance(text.left(i)), baseline), text.mid(i, stop - i));
-        i = stop;
-    }
-    // Like a printed line, x returns to 0 and y moves down one font height, converted from dots
-    // back to twips.
+    const double left = px(x_);
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        // The line's top sits at y_, and its baseline one font ascent below that.
+        const double baseline = px(y_) + m.ascent();
+        for (const TextRun& run : layoutLine(line, m))
+            painter_->drawText(QPointF(left + run.x, baseline), run.text);
+        // An empty line takes its height too. The font height is converted from dots back to
+        // twips.
+        y_ += m.height() / dotsPerTwip_;
+    }
+    // The next text starts at the left edge, below the last line.
     x_ = 0;
-    y_ += m.height() / dotsPerTwip_;
 }
 
 // A break is marked only when something was drawn on the current page; the next page opens at the
